The easing tests leave the middle of several curves open. InOutQuart, InOutQuint and InOutCirc have no hand-computed value, so a straight line returned for InOutQuart, or a swap of two of these curves, could go unnoticed. The tests also do not say which curves may leave the range from 0 to 1, or which ones must never fall back. Please extend the tests so that they pin those three curves, the allowed range, the steady rise up to the Circ family, and how InOut relates to In outside Back and Elastic. Tweens depend on these shapes, not just on their end points.

The weak spot is the table of hand-computed cases. Quart has rows for InQuart and OutQuart, and Quint has rows for InQuint and OutQuint, but in both families the InOut row is missing. Circ has the same hole: InCirc and OutCirc are there, and the next row is already InBack. InOutCubic and InOutExpo, by contrast, do have their rows.

The hole matters because the other checks are general ones. The comment at the top names end point and symmetry tests, and neither property identifies a curve. A straight line starts at 0, ends at 1 and is point symmetric, so it satisfies both. If applyEase returned t itself for InOutQuart, probably no check would object.

Take InOutQuart at 0.25 as an example. The closed form is 8 * t^4, which gives 0.03125, while a straight line gives 0.25. Today the table has no row that asks for this value, so both results are equally acceptable to it. With a row that expects 0.03125 within the table's tolerance of 2e-5, the straight line fails by a wide margin.

A swap is the second example. InOutQuint is 16 * t^5, which is 0.015625 at 0.25. If InOutQuart and InOutQuint were exchanged, each would still be symmetric and still run from 0 to 1. The two new rows expect 0.03125 and 0.015625, so the exchange fails in both. For InOutCirc the value at 0.25 is (1 - sqrt(3/4)) / 2, or 0.0669873, which is half of the InCirc value at 0.5.

Single points still leave the rest of a curve free, so I also want properties that hold along the whole way. The header says that every curve maps 0 to 0 and 1 to 1, and that Back and Elastic overshoot on the way. The second half of that sentence is worth testing in both directions: those two families must leave the range from 0 to 1, and the others must stay inside it. The rows for InBack and OutBack already show the overshoot at one point each, with -0.0876975 and 1.0876975.

For the range check I sample each curve at 101 evenly spaced points and keep the lowest and highest value. Back and Elastic curves have to pass 0 downwards or 1 upwards by more than 0.01, so that rounding alone cannot satisfy the check. The remaining curves get a tolerance of 1e-5 at both ends. I accept either side for the overshooting curves, because an In curve dips below 0 while an Out curve rises above 1. This also gives InOutElastic a check on its middle without fixing an exact value.

The steady rise is a separate property. Bounce stays inside the range, but it falls back between its arcs, so the range check and the rise check cannot share one list of curves. In the enum, Linear and the families from Sine to Circ come before Back, so a walk that ends at InOutCirc visits exactly the curves that must never fall. Each sample may be at most 1e-6 below the one before it, which is enough room for float rounding in sines, powers and square roots.

The last property ties InOut to In. In Penner's equations the first half of InOut is the In curve at double speed and half height, so InOut at t equals In at 2t, divided by two. InOutExpo at 0.25 is annotated as 2^-5 / 2 in the table, which is this rule in numbers. Checking it from 0 up to and including 0.5 covers the first half of the curve, and the point symmetry named by the existing mirror test then carries over to the second half.

Back does not follow that rule, and the table proves it. Half of InBack at 0.5 is about -0.0438, but the row for InOutBack at 0.25 expects -0.0996818, because the InOut form uses a larger overshoot constant. The usual InOut form of Elastic changes its period in a similar way. I therefore skip both families in this test and give the reason in a comment, since an unexplained exception would look like a mistake.

One alternative is to add many more rows to the table. That would pin more points, but each row has to be worked out by hand, and even a long table says nothing about the progress between its points. Another alternative is to repeat the closed forms in the test and compare everywhere, but that would copy the implementation together with any error in it. Three rows for the real gaps plus properties that a reader can verify by thinking are the better balance.

The helpers stay small. One constexpr predicate says whether a curve belongs to Back or Elastic, using the enum order on which the file already relies, and both the range test and the InOut test need it. A shared step count and a function from step to progress keep the sampling the same in all three tests. I count steps as integers and divide, because adding a float increment a hundred times would accumulate rounding error and might miss 1.0 at the end.

Two smaller things follow. std::min and std::max need the algorithm header, and the comment at the top should mention the sampled tests next to the end point and symmetry tests. Failure messages should name the curve and, where a single sample is at fault, the value of t, so that a broken curve can be located directly. The implementation has to stay untouched, because these checks only state what the equations and the header already promise.

@@ -2,10 +2,12 @@
  * Checks the easing curves that map tween progress to a shaped value, along with their names. The
  * tests lean on the order of the enum, Linear first and then families of In, Out and InOut, to
  * visit whole families by number. Hand-computed values pin the shape of single curves, while the
- * end point and symmetry tests cover the full range of the enum.
+ * end point and symmetry tests cover the full range of the enum. Sampled tests watch the way between
+ * the ends: which curves may leave [0, 1], which never fall back, and how InOut is built from In.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -19,6 +21,14 @@
 // Linear is taken off before dividing: a count of 31 would give 10 families. A new curve outside
 // the pattern would shift the values familyMember computes.
 constexpr int kFamilies = (eng::kEaseCount - 1) / 3;
+
+// Back and Elastic are neighbours in the enum, and the only families meant to leave [0, 1].
+constexpr bool overshoots(Ease e) { return e >= Ease::InBack && e <= Ease::InOutElastic; }
+
+// The sampled tests walk a curve in even steps. Dividing a whole step number, rather than adding up
+// a float increment, makes the last step land on exactly 1.
+constexpr int kSteps = 100;
+float progressAt(int step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < eng::kEaseCount; ++i) {
@@ -53,13 +63,16 @@
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},  // 8 * 0.25^4
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},  // 16 * 0.25^5
       {Ease::InExpo, 0.5f, 0.03125f},  // 2^-5
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.25f, 0.015625f},  // 2^-5 / 2
       {Ease::InCirc, 0.5f, 0.1339746f},     // 1 - sqrt(3/4)
       {Ease::OutCirc, 0.5f, 0.8660254f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},  // (1 - sqrt(3/4)) / 2
       {Ease::InBack, 0.5f, -0.0876975f},      // 2.70158/8 - 1.70158/4: dips below 0
       {Ease::OutBack, 0.5f, 1.0876975f},      // and overshoots 1
       {Ease::InOutBack, 0.25f, -0.0996818f},  // (0.25 * (3.5949095 * 0.5 - 2.5949095)) / 2
@@ -75,6 +88,54 @@
     // Looser than the end point checks, since the expected values are themselves rounded to about
     // seven digits.
     EXPECT_NEAR(eng::applyEase(c.ease, c.t), c.expected, 2e-5f);
+  }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+  for (int i = 0; i < eng::kEaseCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    SCOPED_TRACE(std::string(eng::easeName(e)));
+    float lowest = 0.0f, highest = 1.0f;
+    for (int step = 0; step <= kSteps; ++step) {
+      const float value = eng::applyEase(e, progressAt(step));
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    if (overshoots(e)) {
+      // In dips below 0 and Out rises above 1; the margin is far more than rounding can produce.
+      EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << "from " << lowest << " to " << highest;
+    } else {
+      EXPECT_GE(lowest, -1e-5f);
+      EXPECT_LE(highest, 1.0f + 1e-5f);
+    }
+  }
+}
+
+// Linear and the families from Sine to Circ. Bounce stays in range too, but falls between its arcs.
+TEST(Ease, CurvesUpToCircNeverFallBack) {
+  for (int i = 0; i <= static_cast<int>(Ease::InOutCirc); ++i) {
+    const Ease e = static_cast<Ease>(i);
+    SCOPED_TRACE(std::string(eng::easeName(e)));
+    float previous = eng::applyEase(e, 0.0f);
+    for (int step = 1; step <= kSteps; ++step) {
+      const float value = eng::applyEase(e, progressAt(step));
+      EXPECT_GE(value, previous - 1e-6f) << "t=" << progressAt(step);
+      previous = value;
+    }
+  }
+}
+
+TEST(Ease, InOutBeginsAsInAtDoubleSpeedAndHalfHeight) {
+  for (int f = 0; f < kFamilies; ++f) {
+    const Ease in = familyMember(f, 0), inOut = familyMember(f, 2);
+    // InOutBack uses a larger overshoot constant than InBack, and the usual InOutElastic has a
+    // period of its own, so neither is a scaled copy of its In curve.
+    if (overshoots(in)) continue;
+    SCOPED_TRACE(std::string(eng::easeName(inOut)));
+    for (int step = 0; step <= kSteps / 2; ++step) {
+      const float t = progressAt(step);
+      EXPECT_NEAR(eng::applyEase(inOut, t), eng::applyEase(in, 2.0f * t) / 2.0f, 1e-5f) << "t=" << t;
+    }
   }
 }
 
